The Windows search tests guard the result of a search but not its cost. On a disk, a search mostly waits for folder listings, yet a walk that lists folders twice still passes, and so does one that reads subfolders it was told to leave alone. The comparison on the slowed tree also passes if the helper threads never list anything, so it could stop covering them unnoticed. We want these tests to fail when the walk alone or with its hand-off thread repeats a listing, when a non-recursive search lists more than its own folder, or when the helpers stay idle on the slowed tree.

The expensive step in a search is listing a folder. The helpers exist for that reason: the hand-off thread lists the next folders beside the walk, and the cache warmers list later folders so that they come from the system's cache. The tests here compare lists of hits, and in one place the list of folders entered. Neither of these says how many listings a search has paid for, so the cost that matters most can grow without any failure.

The comparison of helpers shows the gap clearly. It takes `alone`, the hits of the walk without helpers, and then runs three sets of helpers over `slowed`, expecting the same hits each time. The comment says that the listings take a disk's time so that the cache warmers begin, but no check confirms that they do. Equal hits are exactly what a walk would give if its helpers never started.

Take the run with `SearchHelpers{true, 3}`. Suppose a change to the start condition keeps all three cache warmers asleep. Under the present lines the hits still equal `alone`, so the run passes while testing nothing beyond the hand-off thread. Under the new lines the run also needs at least 2 threads other than the test's own to have listed a folder. The hand-off thread accounts for only 1 of them, so the run fails. For `kHandOffThreadOnly` the required number is 1.

The second gap is repeated work. The search promises that each folder is listed once, by the walk or by the hand-off thread. If a listing that the hand-off thread has finished were thrown away and made again by the walk, the hits and their order would not change. On a cold disk that mistake could cost much of what the hand-off thread gains, and the present checks would accept it. I therefore want the number of listings per folder, compared as a whole map, so that a failure names the folder that was listed twice or missed.

To see the listings I need to stand between the search and the tree. `GatedFolderTree` already wraps a tree, but it counts threads that open or list folders, including those that only open them, and it keeps no count per folder. Its header also belongs to other tests. A small wrapper local to this file, `CountingFolderTree`, fits better. It takes any `FolderTree` by reference, so the same class can sit on the plain Windows tree for exact counts and on `slowed` for the question of who took part. It forwards every other call unchanged, including `letGo`, `takeBack` and `foldersLeftToOpen`, so that the search behaves as it would on the tree below.

Measuring elapsed time would be the obvious alternative, and I reject it. A time limit depends on the machine, on the state of the system's cache and on the sleep granularity of the runtime, so it would either be too loose to catch anything or fail at random. Without cache warmers, the number of listings is a property of the algorithm and stays the same on a slow or busy machine.

The exact count has to be limited to the walk alone and the walk with the hand-off thread. Cache warmers list folders that the walk lists again later, and that second listing is their purpose, so expecting one listing per folder there would be wrong. I run the exact count on the unslowed tree, because it does not depend on timing and there is no reason to make it slow. The warmers are checked only on `slowed`, and only for having listed something.

The check on participation should ask for a minimum, not for an exact number of threads. With 15 warmers, some may find nothing left to do before the walk ends, and expecting 16 helper threads would make the test depend on scheduling. It is also possible that the calling thread lists few folders or none once the hand-off thread is running. For that reason I leave the test's own thread out of the count instead of asking for a total that includes it.

The drive root needs the same attention. `SearchFolder` is called there with `false` and the default helpers, and the test expects `target.entered` to hold only `C:\`. That records what the walk enters, not what a helper reads ahead. If a helper listed the subfolders of `C:\` for a search that will never go there, `entered` would still be right and the present test would pass. With the counting tree in between, the listings must be exactly `C:\` once, so one extra listing fails the test.

The wrapper is used from several threads, so its record needs a mutex. It must not hold that mutex during the real listing, because that would run the helpers one after another and change the very behaviour under test. It therefore records the path and the thread first, releases the lock, and only then lists. Each run gets a fresh `CountingFolderTree`, because counts carried over from an earlier run would hide an idle helper in a later one.

The existing comparisons of hits and of entered folders all stay, with the new checks beside them. One assumption remains: the paths the wrapper builds with `kSeparator` must match the spelling in `folders`. They probably do, since the separator on Windows is the backslash and the walk names a folder without a trailing one. The comment at the top of the file should also say that listings are counted and why, so that nobody later relaxes the counts as an implementation detail.

@@ -3,6 +3,8 @@
  * hits, so a wrong order fails as well as a missing hit. Each test builds its own tree in a
  * temporary directory and walks it through `search`, which takes the default helpers unless told
  * otherwise. The walk without helpers is the reference for the runs with helpers on a slowed tree.
+ * Listings are what a search on a disk waits for, so they are counted too: a folder listed twice
+ * costs time that no list of hits shows.
  */
 #include "gated_folder_tree.h"
 #include "platform/files/folder_tree_windows.h"
@@ -14,6 +16,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX 1
@@ -30,6 +36,67 @@
 void setAttributes(const std::string& path, DWORD attributes) {
     ASSERT_TRUE(::SetFileAttributesW(platform::wideText(path).c_str(), attributes)) << path;
 }
+
+// Passes everything on to another tree and records how often each folder is listed, and which
+// threads besides the one that made the object list any.
+class CountingFolderTree final : public platform::FolderTree {
+public:
+    explicit CountingFolderTree(const platform::FolderTree& real) : real_(real) {}
+
+    std::unique_ptr<Folder> open(const std::string& path) const override { return wrap(real_.open(path), path); }
+    std::optional<std::size_t> foldersLeftToOpen() const override { return real_.foldersLeftToOpen(); }
+
+    std::map<std::string, int> listings() const {
+        std::lock_guard lock(mutex_);
+        return listings_;
+    }
+    std::size_t helpersThatListed() const {
+        std::lock_guard lock(mutex_);
+        return helpers_.size();
+    }
+
+private:
+    class CountingFolder : public Folder {
+    public:
+        CountingFolder(const CountingFolderTree& tree, std::unique_ptr<Folder> real, std::string path)
+            : tree_(tree), real_(std::move(real)), path_(std::move(path)) {}
+
+        std::vector<platform::FolderEntry> list(const platform::EntryFilter& keep,
+                                                const platform::ListingStop& stop) override {
+            tree_.record(path_);
+            return real_->list(keep, stop);
+        }
+        platform::DosFlags flags() override { return real_->flags(); }
+        std::unique_ptr<Folder> openSubfolder(const std::string& name) const override {
+            return tree_.wrap(real_->openSubfolder(name), path_ + platform::kSeparator + name);
+        }
+        void letGo() override { real_->letGo(); }
+        bool takeBack(const Folder& subfolder) override {
+            return real_->takeBack(*static_cast<const CountingFolder&>(subfolder).real_);
+        }
+
+    private:
+        const CountingFolderTree& tree_;
+        std::unique_ptr<Folder> real_;
+        std::string path_;
+    };
+
+    std::unique_ptr<Folder> wrap(std::unique_ptr<Folder> folder, const std::string& path) const {
+        if (!folder) return nullptr;
+        return std::make_unique<CountingFolder>(*this, std::move(folder), path);
+    }
+    void record(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        ++listings_[path];
+        if (std::this_thread::get_id() != own_) helpers_.insert(std::this_thread::get_id());
+    }
+
+    const platform::FolderTree& real_;
+    const std::thread::id own_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    mutable std::map<std::string, int> listings_;
+    mutable std::set<std::thread::id> helpers_;
+};
 
 std::vector<std::string> search(const std::string& root, SearchHelpers helpers = defaultHelpers()) {
     return testing::searchForRaceFiles(platform::WindowsFolderTree(), root, helpers);
@@ -72,11 +139,25 @@
         }
     const std::vector<std::string> alone = search(dir.path(), testing::kNoHelpers);
     ASSERT_FALSE(alone.empty());
+    // Only the cache warmers may list a folder that is listed again later.
+    std::map<std::string, int> eachOnce;
+    for (const std::string& folder : folders)
+        eachOnce[folder] = 1;
+    const platform::WindowsFolderTree unslowed{};
+    for (const SearchHelpers helpers : {testing::kNoHelpers, testing::kHandOffThreadOnly}) {
+        SCOPED_TRACE(helpers);
+        const CountingFolderTree counted(unslowed);
+        EXPECT_EQ(testing::searchForRaceFiles(counted, dir.path(), helpers), alone);
+        EXPECT_EQ(counted.listings(), eachOnce);
+    }
     // Where each listing takes a disk's time, so that the cache warmers begin.
     const testing::GatedFolderTree slowed({}, test_support::kListingFromDisk);
     for (const SearchHelpers helpers : {testing::kHandOffThreadOnly, SearchHelpers{true, 3}, SearchHelpers{true, 15}}) {
         SCOPED_TRACE(helpers);
-        EXPECT_EQ(testing::searchForRaceFiles(slowed, dir.path(), helpers), alone);
+        const CountingFolderTree counted(slowed);
+        EXPECT_EQ(testing::searchForRaceFiles(counted, dir.path(), helpers), alone);
+        // Idle helpers would give the same hits; how many warmers find work is left to the system.
+        EXPECT_GE(counted.helpersThatListed(), helpers.cacheWarmers > 0 ? 2u : 1u);
     }
 }
 
@@ -100,9 +181,13 @@
     EXPECT_EQ(search(dir.path()), std::vector<std::string>{path + "\\race.bin"});
 
     RecordingTarget target;
-    // The false keeps the walk out of the subfolders, so the drive root is the one folder entered.
-    SearchFolder(platform::WindowsFolderTree(), "C:\\", "no such file at all.bin", target, false);
+    const platform::WindowsFolderTree drives{};
+    const CountingFolderTree counted(drives);
+    // The false keeps the walk out of the subfolders, so the drive root is the one folder entered,
+    // and no helper lists a subfolder ahead of a walk that never comes.
+    SearchFolder(counted, "C:\\", "no such file at all.bin", target, false);
     EXPECT_EQ(target.entered, std::vector<std::string>{"C:\\"});
+    EXPECT_EQ(counted.listings(), (std::map<std::string, int>{{"C:\\", 1}}));
 }
 
 } // namespace
